The code that reads locale date and time forms repeats several small rules. Each composite conversion (%r, %T, %R, %D, %F) repeats the same recursive call, and a depth counter guards against endless %r recursion although the empty AM/PM form passed down already does so. On the Windows side, the unpadded-when-single rule is spelled out for each numeric picture letter, and percent doubling is written out for both quoted and unquoted text. Please state each of these rules once, so that a correction cannot miss a copy. The resulting forms and settings must stay exactly as they are.

Split does two jobs in one switch. It decides what a composite conversion stands for, and it performs the recursion that splits that text. The cases for 'T', 'R', 'D' and 'F' differ only in their string, yet each repeats the call with an empty ampmForm, the same out vector and depth + 1. The case for 'r' contains that call twice, once for ampmForm and once for the POSIX default. The only real information here is a small mapping from a letter to a form, and it is buried in six nearly identical calls.

The depth parameter is the part that misleads most. The condition for 'r' is depth == 0 && !ampmForm.empty(), which suggests that both halves are needed. However, every recursive call in the switch passes {} as ampmForm, so at any depth above zero ampmForm is already empty and the second half alone selects the default. The counter therefore never changes the outcome, but a reader has to work that out before daring to touch the recursion.

I separate the two jobs. A function called Expansion takes the conversion letter and ampmForm and returns the form that the letter stands for, or an empty view when the letter is not composite. Split then makes a single recursive call when the view is not empty. That call still passes {} for ampmForm, and this is now the one place where termination is ensured, so the comment about a T_FMT_AMPM that itself contains %r moves there.

An empty view is a safe signal for "not composite". The four fixed forms are non-empty literals, and for 'r' the function returns ampmForm only when it is not empty. So no composite letter can fall through to the branch that stores a plain conversion. The lifetimes are also sound: the literals have static storage, and ampmForm refers to text that the caller of Split keeps alive during the call.

Take a time form "%r" whose ampmForm is "%I.%M %r". Today the outer call splits ampmForm at depth 1, which gives 'I', '.', 'M' and a blank. The inner %r then meets depth 1 and splits "%I:%M:%S %p", which adds seven more pieces, so there are eleven in total. With Expansion, the outer call gets ampmForm back and splits it with {}. The inner %r therefore sees an empty ampmForm, gets the POSIX default and adds the same seven pieces.

I considered keeping depth as a second safeguard, but a guard that can never decide anything only invites someone to rely on it. I also considered a constant array of letter and form pairs instead of a function with a switch. The entry for 'r' depends on ampmForm, so it would need separate handling beside the array, and the rule would again live in two places. A switch holds all five letters together.

The "%%" case and the default case stay in Split, because they store a piece and do not expand anything. A doubled percent sign still becomes one literal '%', and any other letter still keeps its flag. Expansion returns an empty view for '%', so testing the expansion first does not take that case away from its own branch.

The Windows direction has the same kind of repetition in Conversion. For 'H', 'h', 'm' and 's', and for the first two counts of 'd' and 'M', the rule is identical: a single letter gives the flag '-', and a longer run gives the plain conversion. It is written six times with different letters, and a slip in one of them would be easy to miss, especially as 'h' maps to 'I' and 'm' maps to 'M'. A small lambda, number, captures count and takes the strftime letter, so each case names only the field it maps to.

For 'd' and 'M' the textual counts remain: three letters give the short name and four or more give the full one. The test changes from separate checks for one and two to count <= 2, and number then distinguishes one from two. A count of zero would behave differently, because it gives "%A" today and would give "%d" afterwards. Conversion is described as taking one run of a repeated letter, so a run probably always has at least one letter; I still have to confirm that at the call. The year keeps its own line, because "%y" against "%Y" is a choice between two fields and not a matter of padding.

The third repeated rule is percent doubling. StrftimeForm builds either "%%" or a one-character string in the quoted branch, and the same expression appears again in the loop over a run that has no conversion. I move it into AppendLiteral, which appends the byte and appends it once more when it is '%'. The comment about percent signs inside quotes stays true, so I leave it where it is.

The picture "h:mm:ss tt" shows that nothing moves. Today the single 'h' gives "%-I", "mm" gives "%M", "ss" gives "%S" and "tt" gives "%p", with the colons and the blank copied, so the form is "%-I:%M:%S %p". Under the new lines number('I') joins "%-" and 'I', while number('M') and number('S') use the plain "%", so the same form results. For "HH'%'mm" both versions give "%H%%%M", since the quoted percent sign is doubled either way.

No signature that callers use changes. Both programs apply the result of LocaleFormatSettings at start-up, and the platform tests go through TranslateLocaleFormats and WindowsLocaleTimeItems, so those are the right level for checks. The cases worth pinning down are a T_FMT_AMPM that contains %r, an empty one behind a "%r" time form, pictures with one and two letters for each numeric field, and a percent sign both inside and outside quotes. I also have to check that no call from outside Split passes a depth explicitly, although that is unlikely for a parameter with a default of 0.

@@ -33,9 +33,27 @@
     char literal = 0;
 };
 
+// The form a composite conversion stands for, or an empty view for any other letter. %r stands
+// for `ampmForm`, or for the POSIX default when that is empty.
+std::string_view Expansion(char conversion, std::string_view ampmForm) {
+    switch (conversion) {
+        case 'r':
+            return ampmForm.empty() ? std::string_view("%I:%M:%S %p") : ampmForm;
+        case 'T':
+            return "%H:%M:%S";
+        case 'R':
+            return "%H:%M";
+        case 'D':
+            return "%m/%d/%y";
+        case 'F':
+            return "%Y-%m-%d";
+        default:
+            return {};
+    }
+}
+
 // Expands the composite conversions the analysis needs to see through (%r, %T, %R, %D, %F).
-void Split(std::string_view format, std::string_view ampmForm, std::vector<Piece>& out,
-           int depth = 0) {
+void Split(std::string_view format, std::string_view ampmForm, std::vector<Piece>& out) {
     // A '%' as the last byte has no conversion after it, so it is kept as literal text.
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%' || i + 1 >= format.size()) {
@@ -57,35 +75,15 @@
         // A form that ends inside a conversion, such as a trailing "%-", drops that tail.
         if (i >= format.size()) break;
         const char c = format[i];
-        switch (c) {
-            case 'r':
-                // Only the top level uses the locale's own T_FMT_AMPM. Inside it, or when it is
-                // empty, %r stands for the POSIX default, which stops a T_FMT_AMPM that itself
-                // contains %r from recursing without end.
-                if (depth == 0 && !ampmForm.empty())
-                    Split(ampmForm, {}, out, depth + 1);
-                else
-                    Split("%I:%M:%S %p", {}, out, depth + 1);
-                break;
-            case 'T':
-                Split("%H:%M:%S", {}, out, depth + 1);
-                break;
-            case 'R':
-                Split("%H:%M", {}, out, depth + 1);
-                break;
-            case 'D':
-                Split("%m/%d/%y", {}, out, depth + 1);
-                break;
-            case 'F':
-                Split("%Y-%m-%d", {}, out, depth + 1);
-                break;
-            // "%%" becomes one literal '%', so later steps never take it for a conversion.
-            case '%':
-                out.push_back({0, 0, '%'});
-                break;
-            default:
-                out.push_back({c, flag, 0});
-        }
+        // An expansion is split without `ampmForm`, so a %r inside T_FMT_AMPM stands for the POSIX
+        // default and cannot recurse without end.
+        const std::string_view expansion = Expansion(c, ampmForm);
+        if (!expansion.empty())
+            Split(expansion, {}, out);
+        else if (c == '%')  // "%%" is one literal '%', never taken for a conversion later
+            out.push_back({0, 0, '%'});
+        else
+            out.push_back({c, flag, 0});
     }
 }
 
@@ -219,26 +217,36 @@
     // Counts follow the picture: "d" gives "%-d", "dd" "%d", "ddd" "%a", and four or more "%A".
     // One or two 'y' give a two-digit year and three or more give "%Y". Any run of 't' is one
     // "%p".
+    // A number is unpadded, with the flag '-', when its letter stands alone.
+    const auto number = [count](char field) {
+        return std::string(count == 1 ? "%-" : "%") + field;
+    };
     switch (letter) {
         case 'd':
-            return count == 1 ? "%-d" : count == 2 ? "%d" : count == 3 ? "%a" : "%A";
+            return count <= 2 ? number('d') : count == 3 ? "%a" : "%A";
         case 'M':
-            return count == 1 ? "%-m" : count == 2 ? "%m" : count == 3 ? "%b" : "%B";
+            return count <= 2 ? number('m') : count == 3 ? "%b" : "%B";
         case 'y':
             return count <= 2 ? "%y" : "%Y";
         case 'H':
-            return count == 1 ? "%-H" : "%H";
+            return number('H');
         case 'h':
-            return count == 1 ? "%-I" : "%I";
+            return number('I');
         case 'm':
-            return count == 1 ? "%-M" : "%M";
+            return number('M');
         case 's':
-            return count == 1 ? "%-S" : "%S";
+            return number('S');
         case 't':
             return "%p";
         default:
             return {};
     }
+}
+
+// Appends one byte of literal text to a strftime form; a '%' is written as "%%".
+void AppendLiteral(std::string& form, char c) {
+    form += c;
+    if (c == '%') form += c;
 }
 
 // Letters with no conversion, and all other bytes, are copied once per occurrence, with '%'
@@ -261,7 +269,7 @@
                     break;
                 }
                 // A '%' inside quotes is doubled as well.
-                form += picture[i] == '%' ? std::string("%%") : std::string(1, picture[i]);
+                AppendLiteral(form, picture[i]);
             }
             continue;
         }
@@ -271,8 +279,7 @@
         if (!conversion.empty())
             form += conversion;
         else
-            for (std::size_t k = 0; k < run; ++k)
-                form += c == '%' ? std::string("%%") : std::string(1, c);
+            for (std::size_t k = 0; k < run; ++k) AppendLiteral(form, c);
         i += run;
     }
     return form;
